The overlap checks for float rectangles try touching neighbours only on the right and top, so a mistake at the left or bottom edge would go unnoticed. Integer rectangle overlap is not checked at all. Cover all four sides for both types, in both call directions.

The rectangle `r` has position (1, 2) and size (4, 6), so it covers x from 1 to 5 and y from 2 to 8. The present edge-only cases are `Rect{5, 2, 1, 1}`, which touches on the right, and `Rect{1, 8, 4, 1}`, which touches on top. `Overlaps` makes four strict comparisons, and these two cases reach the limit of only two of them: the other rectangle's min edges against the max edges of `r`. The comparisons of the other rectangle's max edges against `xMin()` and `yMin()` are never tried at equality.

A left neighbour shows the gap. `Rect{0, 2, 1, 6}` ends at x = 1, exactly where `r` begins, so the correct answer is false because 1 > 1 is false. If that comparison were loosened to `>=`, the answer would become true, since the other three conditions hold. The present cases would still pass: `Rect{5, 2, 1, 1}` is rejected because 5 < 5 is false, whatever happens on the left. With the left and bottom neighbours included, such a mistake fails at once.

I put the four neighbours in an array and ask the question both ways, `r.Overlaps(n)` and `n.Overlaps(r)`, because overlap has to be symmetric. The two existing cases stay in the array, so no check is lost. Each failure message prints the neighbour's corner, because the line number alone would not tell which side broke. A separate assertion for each side and direction would also work, but it would repeat the same call eight times.

`RectInt` has its own `Overlaps` instead of sharing the float one, so it needs its own cases. For position (2, 3) and size (2, 2), the four touching neighbours must give false. False results alone would also pass if the function always returned false, so I pair them with two rectangles that share exactly one corner cell. `RectInt{3, 4, 5, 5}` shares (3, 4) and `RectInt{1, 2, 2, 2}` shares (2, 3). Together they pin the boundary to a single cell at two opposite corners.

@@ -39,8 +39,12 @@
   EXPECT_EQ(r.size(), (Vector2{4, 6}));
   EXPECT_EQ(r.position(), (Vector2{1, 2}));
   EXPECT_TRUE(r.Overlaps(Rect{4, 7, 10, 10}));
-  EXPECT_FALSE(r.Overlaps(Rect{5, 2, 1, 1}));  // shares an edge only
-  EXPECT_FALSE(r.Overlaps(Rect{1, 8, 4, 1}));
+  // Each shares an edge only: right, top, left, bottom.
+  const Rect neighbours[] = {{5, 2, 1, 1}, {1, 8, 4, 1}, {0, 2, 1, 6}, {1, 1, 4, 1}};
+  for (const Rect& n : neighbours) {
+    EXPECT_FALSE(r.Overlaps(n)) << n.x << ", " << n.y;
+    EXPECT_FALSE(n.Overlaps(r)) << n.x << ", " << n.y;
+  }
   EXPECT_TRUE(r.Overlaps(Rect{2, 3, 1, 1}));  // inside
   EXPECT_NE(r, (Rect{1, 2, 4, 6.5f}));
 }
@@ -56,6 +60,18 @@
   EXPECT_EQ(r.AllPositionsWithin(), expected);
   // A negative size means no cells, not a rectangle mirrored to the other side.
   EXPECT_TRUE((RectInt{0, 0, -2, 3}).AllPositionsWithin().empty());
+}
+
+TEST(RectIntTest, OverlapsNeedsACommonCell) {
+  const RectInt r{2, 3, 2, 2};
+  // Each shares an edge only: right, top, left, bottom.
+  const RectInt neighbours[] = {{4, 3, 1, 2}, {2, 5, 2, 1}, {1, 3, 1, 2}, {2, 2, 2, 1}};
+  for (const RectInt& n : neighbours) {
+    EXPECT_FALSE(r.Overlaps(n)) << n.x << ", " << n.y;
+    EXPECT_FALSE(n.Overlaps(r)) << n.x << ", " << n.y;
+  }
+  EXPECT_TRUE(r.Overlaps(RectInt{3, 4, 5, 5}));  // only (3, 4) in common
+  EXPECT_TRUE(r.Overlaps(RectInt{1, 2, 2, 2}));  // only (2, 3) in common
 }
 
 TEST(BoundsIntTest, IteratesXFastestThenYThenZ) {
